The ATR fuzz target reads the ATR once per input, and at most one report follows over the same answers. In real use a process can call the probe again after a card is pulled or swapped, a reader is unplugged or the service starts answering differently. If something left over from an earlier call breaks a later one, the failing input alone may not reproduce it. Let one input go on to a few further calls, each after such a change, under the checks that already apply. Inputs that end after the first round must behave as today.

The body of the target makes one scripted set of answers and calls getatrstr once. If thenReport is set, it clears the recorded calls and the three counters and calls csgetatr over the same answers. Then it returns 0. So within one input the probe never sees the world change: the readers and cards of the second call are those of the first, and the second call is always the report, never another read.

That leaves a gap in what a failure can tell us. The fuzzing process runs many inputs one after another, so getatrstr does get called repeatedly, but only across inputs. If the probe kept an ATR, a length or a handle from one call to the next, a check might fail on some later input, and libFuzzer would save only that last input. Replayed alone it would pass, because the input that set up the bad state is gone. Whether the probe holds any such state is something I would have to check in its source, but the target should be able to express the sequence either way.

The remedy is to let one input describe a short history. After the first round, the target takes a number from 0 to 3 from the input and runs that many later rounds. Each one changes the script a little, then reads the ATR and optionally writes the report. A failure that depends on an earlier call is then contained in the input that libFuzzer saves.

I prefer changing the existing script to building a fresh one for every round. A fresh script would share almost nothing with the previous one, so the interesting case, the same readers minus one card, would hardly ever come up. It would also use far more input bytes per round. Small steps fit the situations I care about: a card is pulled out, another card is put in, a reader is unplugged, or the service answers establish and status change differently.

Every changed script has to stay inside the range that the target already explores, because I only want to rely on the properties that are checked today. Pulling a card clears present on an existing reader. Putting one in sets present and draws an ATR of 0 to 40 bytes, which is the range the scripted readers use now. I move that draw into cardAtr so the two cannot drift apart. I leave out plugging in a new reader, since repeated additions could push the reader count past what scriptFrom produces, and that would be a different question from this one.

The order in which the input is consumed matters. The number of later rounds is drawn after scriptFrom and after the first read and report, so the first round decodes exactly as it does now. FuzzedDataProvider returns the lower bound once its data is used up, so an input that ends with the first script gets 0 later rounds. A corpus input with bytes to spare may now run further rounds, which is the intention. Inside the loop I read verbose, withBuffer and thenReport in separate statements. Drawn as function arguments, they would be evaluated in an unspecified order, and the same input could decode differently under another compiler.

The injected failures need care as well. The script fails the n-th listing, allocation or free, counted from 0, and its counters keep running across calls. The present code resets them before the report for that reason. With several reads in a row the same reset is needed before each one, otherwise a script with failingAllocation at 1 would probably never fail an allocation in a later round, its counter having already passed 1. I put the reset into countAfresh and call it at the start of both readAtr and writeReport. For the first read this changes nothing, since scripted::reset hands out a fresh script.

Take an input whose only reader holds a card with the ATR 3B 65 00 and whose services all succeed, read with a buffer. Under the present lines getatrstr should deliver length 3 and those bytes, the checks pass and the input is finished. Under the new lines the same input can continue with pullCard on that reader and read again. If the probe returned the remembered length 3 and the old bytes, someCardsAtr would find no card that is present, and FUZZ_CHECK would abort on this very input. A probe that reports length 0 passes.

The second example is the same script with no bytes left after it. The present lines do one read and, if thenReport is set, one report. The new lines do the same, draw 0 for laterRounds and return 0.

Moving the read into readAtr keeps every check it has now: everything is released, length lies between 0 and kAtrRoom, the bytes the probe may not write still hold kUntouched, and a positive length with a buffer comes with the bytes of some present card. The buffer is local to readAtr and filled with kUntouched each time. Bytes from an earlier round therefore cannot stay in it and hide a read that wrote nothing.

One edge case is a script without readers, either from the start or because unplugReader removed the last one. Choosing an index in the range from 0 to size minus 1 would wrap around there, so changeFrom returns before that choice when the list is empty. The round still runs, over an unchanged script, and a repeated call over identical answers is a reasonable thing to exercise too.

There are limits I accept. A read without a buffer still has its length checked only for range, so a stale length within 0 to 32 would go unnoticed there. An input can now cost up to eight probe calls instead of two, which lowers throughput for long inputs, and that is why I stop at three later rounds. The comment at the top should mention these rounds, because it describes what the target covers.

@@ -2,7 +2,8 @@
 // ATRs, states, protocols, lengths claimed beyond the buffers), card types, groups, failing or
 // lying listings, failing allocations, frees, connections and releases. Whatever the service
 // answers, the caller's buffer receives at most 32 bytes of some card's ATR, and every list
-// block, context and connection is given back.
+// block, context and connection is given back. Later rounds of the same input change a card, a
+// reader or the service's answers and call again: the same holds for each of those calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
     return input.ConsumeIntegral<PcscResult>();
 }
 
+std::vector<unsigned char> cardAtr(FuzzedDataProvider& input) {
+    return input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 40));
+}
+
 std::vector<std::string> names(FuzzedDataProvider& input, int most) {
     std::vector<std::string> list(input.ConsumeIntegralInRange(0, most));
     for (std::string& name : list) name = input.ConsumeRandomLengthString(260);
@@ -42,7 +47,7 @@
     for (scripted::Reader& reader : script.readers) {
         reader.name = input.ConsumeRandomLengthString(260);
         reader.present = input.ConsumeBool();
-        reader.atr = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 40));
+        reader.atr = cardAtr(input);
         reader.connectResult = answer(input);
         reader.statusResult = answer(input);
         reader.state = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 7)
@@ -66,6 +71,26 @@
     script.freeFailure = answer(input);
 }
 
+// What can happen between two calls: a card is pulled out or another one put in, a reader is
+// unplugged, the service answers otherwise. The outcome is a script scriptFrom could have made.
+void changeFrom(FuzzedDataProvider& input, scripted::Script& script) {
+    enum class Change { pullCard, putCard, unplugReader, service, kMaxValue = service };
+    Change change = input.ConsumeEnum<Change>();
+    if (change == Change::service) {
+        script.establishResult = answer(input);
+        script.statusChangeResult = answer(input);
+        return;
+    }
+    if (script.readers.empty()) return;
+    auto reader = script.readers.begin() + input.ConsumeIntegralInRange<size_t>(0, script.readers.size() - 1);
+    if (change == Change::unplugReader) {
+        script.readers.erase(reader);
+        return;
+    }
+    reader->present = change == Change::putCard;
+    if (reader->present) reader->atr = cardAtr(input);
+}
+
 // Every block, context and connection the probe took is given back.
 void expectEverythingReleased(const scripted::Script& script) {
     FUZZ_CHECK(script.liveBlocks == 0);
@@ -86,6 +111,32 @@
     return false;
 }
 
+// The n-th listing, allocation or free that fails is counted from the next call on.
+void countAfresh(scripted::Script& script) {
+    script.calls.clear();
+    script.listings = script.allocations = script.frees = 0;
+}
+
+// One ATR read over the script as it stands, whatever earlier calls met.
+void readAtr(scripted::Script& script, int verbose, bool withBuffer) {
+    countAfresh(script);
+    unsigned char buffer[2 * kAtrRoom];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    int length = -7;
+    getatrstr(verbose, withBuffer ? buffer : nullptr, &length);
+    expectEverythingReleased(script);
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= kAtrRoom);
+    for (size_t i = withBuffer ? kAtrRoom : 0; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == kUntouched);
+    if (withBuffer && length > 0) FUZZ_CHECK(someCardsAtr(script, buffer, length));
+}
+
+// The full report over the script as it stands.
+void writeReport(scripted::Script& script) {
+    countAfresh(script);
+    csgetatr();
+    expectEverythingReleased(script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,21 +152,18 @@
     scripted::Script& script = scripted::reset();
     scriptFrom(input, script);
 
-    unsigned char buffer[2 * kAtrRoom];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    int length = -7;
-    getatrstr(verbose, withBuffer ? buffer : nullptr, &length);
-    expectEverythingReleased(script);
-    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= kAtrRoom);
-    for (size_t i = withBuffer ? kAtrRoom : 0; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == kUntouched);
-    if (withBuffer && length > 0) FUZZ_CHECK(someCardsAtr(script, buffer, length));
+    readAtr(script, verbose, withBuffer);
+    if (thenReport) writeReport(script);
 
-    // The full report over the same answers, the injected failures counted afresh.
-    if (thenReport) {
-        script.calls.clear();
-        script.listings = script.allocations = script.frees = 0;
-        csgetatr();
-        expectEverythingReleased(script);
+    // Later rounds are drawn last: an input that ends before them is the first round alone.
+    int laterRounds = input.ConsumeIntegralInRange(0, 3);
+    for (int round = 0; round < laterRounds; ++round) {
+        changeFrom(input, script);
+        verbose = input.ConsumeBool() ? 1 : 0;
+        withBuffer = input.ConsumeBool();
+        thenReport = input.ConsumeBool();
+        readAtr(script, verbose, withBuffer);
+        if (thenReport) writeReport(script);
     }
     return 0;
 }
